Pressing Ctrl-C during a run, or ending it with SIGTERM or SIGHUP, kills zarn on the spot. A record may already be changed in the game file with no line about it in zarn.log, and nothing says which codes of zarn.ini were still to come. A run that changes files should instead finish the code it is on, close its files properly, and say in the log and on standard error where it stopped. On POSIX it should still die of the signal, and signals the caller ignores should stay ignored. On Windows, Ctrl-C and Ctrl-Break should stop a run the same way, with status 1 when codes are left. Dry runs stay as they are.

Run hands every code of the list to ReplaceFCs through the lambda it gives ReadCodeList, and calls FinishWrites once the list is over. Nothing in that sequence considers that the process may be told to end. With the default disposition, SIGINT, SIGTERM and SIGHUP each kill the process at whatever instruction it has reached.

That matters because of how a change is made. ReplaceFCs writes each record to its game file at once and only then reports it to the log and standard output. A signal that lands between those two steps leaves a changed FC that zarn.log does not mention. It also skips FinishWrites, which hands the writes on to the device and checks that each file is still the one under its name.

Take a zarn.ini with the three codes abc, mfq and xyz, and press Ctrl-C while the ships for mfq are being changed. Under the present lines the process dies there: some ships with mfq have new numbers and others do not, the last one written may be missing from the log, and the log simply ends. Nobody can tell from it whether xyz was tried.

The natural place to stop is between two codes. The lambda is called once per code and a false return already ends the list, so a check at its top needs no change in ReadCodeList or ReplaceFCs. A code is then either applied to every record or not begun. Stopping between two records would react sooner, but it would need a check inside ReplaceFCs and would still leave a code half applied. One code covers only the planets and ships of one game, so the extra delay is probably short.

With the new lines the same Ctrl-C only sets stop_signal. ReplaceFCs finishes mfq, the lambda is called with xyz, and StoppedBefore writes the line Error: Stopped by SIGINT before the code "xyz"; codes applied: 2 to the log and to standard error. The lambda returns false, listed is false, and FinishWrites runs as it does after any other failure, because it is called whatever listed says.

The handler must do almost nothing, since it can interrupt printf or a write. It stores the signal number in an atomic int and returns. I prefer that to a volatile sig_atomic_t because the Windows C runtime calls the handler on a thread of its own. Only the first signal is kept, so the message and the way the process ends agree even if SIGTERM and SIGHUP both arrive.

I considered letting a second signal kill at once, which is a common convention. It is wrong here, because the same signal can easily be delivered twice: a closing terminal can bring SIGHUP from both the kernel and the shell. The second one would bring back exactly the half-done run I want to avoid. SIGQUIT and SIGKILL are not in the table, so they remain for someone who really wants an immediate end.

On POSIX I install the handler with sigaction and SA_RESTART. The handler then stays in place after a delivery, and an interrupted write is resumed instead of failing with EINTR and looking like a write error. The cost is that a run blocked on a full output pipe does not stop until the reader moves on; SIGQUIT still ends it. On Windows, signal drops the handler at each delivery, so the handler sets itself again.

A caller that starts the program with one of these signals ignored, as nohup does with SIGHUP, expects it to stay ignored. WatchStopSignals therefore reads the current disposition first and skips any signal whose handler is SIG_IGN. Without that check, closing the terminal would stop a run that was deliberately protected from it.

WatchStopSignals is called at the start of Run, before CreateGameFile cuts zarn.log. Until then nothing of the game has been touched, so dying at once is harmless, and someone waiting for another run's lock can still leave immediately. DryRun never calls it, because a dry run changes no file. A signal that comes while the records are being loaded is noticed when the first code arrives, and the message then says codes applied: 0.

The end of the process needs care too. If a stopped run merely exited with 1, a shell loop over several games would carry on with the next game after Ctrl-C, because the shell looks at whether the child died of SIGINT. So on POSIX DieOfStopSignal restores the default disposition and raises the same signal. It is called right before exit(status), when the log should already be closed and standard output flushed; raise runs no exit handlers, so that order matters. Windows has no equivalent worth imitating, and there the run ends with its ordinary status.

A signal can also arrive while the last code is being applied. If SIGTERM comes during xyz, the lambda is not called again, so no stop message is written, and rightly so, because all three codes were applied. FinishWrites runs as usual and the process then dies of SIGTERM on POSIX, which is how it ends today. On Windows such a run keeps status 0, since nothing was left undone.

If the log cannot take the stop message, I ignore the result of LogText at that point. The run is already failing, and the log's error state should be reported when it is closed. The comment on exit statuses at the top has to mention the new ending, since 0, 1 and 99 are no longer the whole story for a run that changes files.

A test should send SIGINT to a run partway through a long code list, then check that the process died of SIGINT, that every changed record has its line in zarn.log, and that the last line names the first code not applied. A second should start the program with SIGHUP ignored, send SIGHUP, and expect the full list and status 0. A third should signal a dry run and find that it dies at once with no stop message. Timing makes the first one delicate, so it should check consistency and not a fixed count.

@@ -4,9 +4,12 @@
 //
 // Exit status: 0 when the whole code list was processed and every output was written (and after
 // --help and --version), 1 on the usage text, an unknown option and any failure, 99 when memory
-// runs out.
+// runs out. A run that changes files and is told to stop (Ctrl-C, SIGTERM, SIGHUP) finishes the
+// code it is on, closes its files and only then dies of that signal; on Windows (Ctrl-C,
+// Ctrl-Break) it exits instead, with 1 when codes were left.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -145,6 +148,77 @@
   return 1;
 }
 
+// The signals that ask a run to end. Left to their default, each would kill it at any point, also
+// between a record written and its log line. SIGQUIT and SIGKILL are not among them: they remain
+// for ending a run at once.
+struct StopSignal {
+  int number;
+  const char *name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+#ifdef _WIN32
+    {SIGBREAK, "SIGBREAK"},
+#else
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first stop signal that reached the run, 0 until one does. Atomic, since Windows calls the
+// handler on a thread of its own.
+std::atomic<int> stop_signal(0);
+
+// The handler: it only notes the signal, which Run looks at between two codes. Later ones change
+// nothing, as one request to stop may well arrive twice (a closing terminal's SIGHUP).
+void NoteStopSignal(int number) {
+#ifdef _WIN32
+  signal(number, NoteStopSignal);  // the C runtime drops the handler at each delivery
+#endif
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+// Has the stop signals noted from now on. One that the caller had ignored (nohup zarn GAME) stays
+// ignored.
+void WatchStopSignals() {
+  for (const StopSignal &stop : kStopSignals) {
+#ifdef _WIN32
+    signal(stop.number, NoteStopSignal);
+#else
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction watched = {};
+    watched.sa_handler = NoteStopSignal;
+    sigemptyset(&watched.sa_mask);
+    watched.sa_flags = SA_RESTART;  // a write that is interrupted goes on: it has not failed
+    sigaction(stop.number, &watched, nullptr);
+#endif
+  }
+}
+
+// Whether a stop signal has come, so that `code` must not be begun. If so, `log` and standard
+// error have been told where the list was left, `applied` codes of it being done.
+bool StoppedBefore(const char *code, int applied, FILE *log) {
+  const int number = stop_signal.load();
+  if (number == 0) {
+    return false;
+  }
+  const char *name = "a signal";
+  for (const StopSignal &stop : kStopSignals) {
+    if (stop.number == number) {
+      name = stop.name;
+    }
+  }
+  const char format[] = "Error: Stopped by %s before the code \"%s\"; codes applied: %d\r\n";
+  // The run has failed already; a log that cannot take the text is reported as it is closed.
+  static_cast<void>(LogText(log, format, name, code, applied));
+  fprintf(stderr, format, name, code, applied);
+  return true;
+}
+
 // Opens zarn.ini of the game directory, the only one ever read. Null, after the error text has
 // gone to `log` (unless null, as in a dry run) and standard error, when it cannot be opened.
 FILE *OpenCodeList(FILE *log) {
@@ -163,6 +237,9 @@
 
 // Everything between taking the game's lock and the release; returns the exit status.
 int Run(FILE *&log, FILE *&codes) {
+  // Until here nothing was touched and a signal could end the run at once; from here on it is
+  // obeyed between two codes.
+  WatchStopSignals();
   // zarn.log is cut to 0 bytes: it must never be one of the game's own files.
   errno = 0;
   log = CreateGameFile("zarn.log", {"pdata.hst", "ship.hst", kCodeList, "gen.hst"});
@@ -186,8 +263,14 @@
     return 1;
   }
   printf("\r\n");
-  const bool listed =
-      ReadCodeList(codes, log, [log](const char *code) { return ReplaceFCs(code, log); });
+  int applied = 0;
+  const bool listed = ReadCodeList(codes, log, [log, &applied](const char *code) {
+    if (StoppedBefore(code, applied, log) || !ReplaceFCs(code, log)) {
+      return false;
+    }
+    ++applied;
+    return true;
+  });
   // A game file whose close fails may not hold what was written: that is a write failure too.
   const bool written = FinishWrites(log);
   if (!listed || !written) {
@@ -214,6 +297,19 @@
   printf("\r\n");
   return 0;
 }
+
+#ifndef _WIN32
+// Ends the process by the stop signal that was noted, if any, so that the caller sees what it
+// would have seen without the handler: a shell loop over several games stops at Ctrl-C. No exit
+// handler runs, so every stream must be closed or flushed before. Returns when none was noted.
+void DieOfStopSignal() {
+  const int number = stop_signal.load();
+  if (number != 0) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+}
+#endif
 
 // The whole run, from the arguments as the program holds them (UTF-8 on Windows); it ends the
 // process itself.
@@ -305,6 +401,9 @@
   if (!told) {
     status = 1;
   }
+#ifndef _WIN32
+  DieOfStopSignal();
+#endif
   exit(status);
 }
 
